The guess throttle tests leave part of the waiting rule unpinned. The delay table asks for the wait at the moment of the last wrong password and an hour earlier, but not at a later moment. Nothing tests that an employee gets the free tries back after a correct password, or that clearing one employee leaves another's count alone. Please cover how a wait runs down and ends, and what a correct password resets. Also check, at the point of refusal, that tries turned away during a delay are not counted, for both employee and administrator passwords.

The delay test records a number of wrong passwords at one fixed moment, `now`, and compares `secondsToWait` with the expected delay at that same moment. Its other question about time uses `now.addSecs(-3600)`, an hour before, and accepts anything up to 60 seconds. So this test pins the size of the delay, but says nothing about the wait once time moves forward. A throttle that always answered with the full delay, however late it was asked, would satisfy these lines.

The cheapest improvement is to ask once more at `now.addSecs(delay)` and expect zero. This runs for every data row, so it covers both the free counts and the capped ones. With five failures the delay is 1, and the present lines see only the answer 1 at 9:00:00; the new line also expects 0 at 9:00:01. With a delay of 60 it expects 0 at 9:01:00. For a delay of 0 the check repeats the question at `now`, which is harmless.

That check covers the end of the wait but not the way there, so I want a separate case with a delay long enough to look inside. Eight wrong passwords give 8 seconds, because the delay is 1 at the fifth and doubles from there. Asked after 3 seconds the throttle should say 5, after 7 seconds 1, and after 8 seconds 0. The value at 7 seconds matters because a wait that ended one second early would otherwise go unnoticed. I keep this outside the table, since intermediate values for each row would need extra columns that mean nothing where the delay is zero.

The same case can then show that waiting is not forgiveness. The header describes `failures` as the wrong passwords since the last correct one, so the count must still be 8 when the wait is over. A ninth wrong password recorded at that moment should give 16 seconds, measured from its own time. If the delay were measured from the first failure instead, the answer at 9:00:08 would be 8, so the expected 16 tells the two apart.

A correct password is the other way out of a delay. I give employee 101 seven failures and employee 102 six, then call `recordSuccess` for 101. The count and the wait of 101 should both be zero, while 102 keeps six failures and a wait of 2 seconds. Afterwards 101 should again have four wrong passwords without a wait, and the fifth should cost 1 second. I use `GuessThrottle::kFreeTries` for that loop because the case is about the allowance coming back, and the table already fixes the actual numbers.

In the station window test, the try with the right password during the delay is checked by its message and by the absence of an open record. I add a second refused try at the same moment, which must still report 1 second, and then compare the count with 5. If a refused try were counted, the sixth failure would raise the wait to 2 seconds and the second message would already differ. Placing the check here makes such a fault show up where it happens, instead of in some later comparison.

The administrator case has the same gap at its refusal: the message and `hasExited` are checked, but not the count. I let a wrong password be refused there too, since a wrong one is the more likely candidate for being counted by mistake. `exitWith` returns false when no keyboard appears, so the check follows the form of the refused right password. The count should stay at 5, and the one-second advance that follows must still be enough for the right password to end the station.

All times come from `monday(9, 0)` or from the settable clock, so none of these cases depends on real time. I do not repeat the return of the free tries through the window, because that would bring in whatever the station does after a successful punch, and the rule belongs to `GuessThrottle` itself. The program needs no change: each expectation follows from the documented behaviour of the throttle and from the delays the table already states.

@@ -48,8 +48,52 @@
             t.recordFailure(QStringLiteral("101"), now);
         QCOMPARE(t.secondsToWait(QStringLiteral("101"), now), delay);
         QCOMPARE(t.secondsToWait(QStringLiteral("102"), now), qint64(0)); // per employee
+        // The wait is over once the delay has passed.
+        QCOMPARE(t.secondsToWait(QStringLiteral("101"), now.addSecs(delay)), qint64(0));
         // A clock set back an hour does not stretch the wait past a minute.
         QVERIFY(t.secondsToWait(QStringLiteral("101"), now.addSecs(-3600)) <= 60);
+    }
+
+    // The wait runs down with the clock; the next wrong password starts a longer one from its
+    // own moment.
+    void waitRunsDownWithTheClock()
+    {
+        const QString id = QStringLiteral("101");
+        const DateTime start = monday(9, 0);
+        GuessThrottle t;
+        for (int i = 0; i < 8; ++i)
+            t.recordFailure(id, start);
+        QCOMPARE(t.secondsToWait(id, start), qint64(8));
+        QCOMPARE(t.secondsToWait(id, start.addSecs(3)), qint64(5));
+        QCOMPARE(t.secondsToWait(id, start.addSecs(7)), qint64(1));
+        const DateTime over = start.addSecs(8);
+        QCOMPARE(t.secondsToWait(id, over), qint64(0));
+        QCOMPARE(t.failures(id), 8); // waiting does not lower the count
+        t.recordFailure(id, over);
+        QCOMPARE(t.secondsToWait(id, over), qint64(16));
+    }
+
+    // A correct password gives the employee the free tries back, and nobody else.
+    void correctPasswordGivesFreeTriesBack()
+    {
+        const QString id = QStringLiteral("101");
+        const QString other = QStringLiteral("102");
+        const DateTime now = monday(9, 0);
+        GuessThrottle t;
+        for (int i = 0; i < 7; ++i)
+            t.recordFailure(id, now);
+        for (int i = 0; i < 6; ++i)
+            t.recordFailure(other, now);
+        t.recordSuccess(id);
+        QCOMPARE(t.failures(id), 0);
+        QCOMPARE(t.secondsToWait(id, now), qint64(0));
+        QCOMPARE(t.failures(other), 6);
+        QCOMPARE(t.secondsToWait(other, now), qint64(2));
+        for (int i = 0; i < GuessThrottle::kFreeTries - 1; ++i)
+            t.recordFailure(id, now);
+        QCOMPARE(t.secondsToWait(id, now), qint64(0));
+        t.recordFailure(id, now);
+        QCOMPARE(t.secondsToWait(id, now), qint64(1));
     }
 
     // Through the station window: five wrong passwords, then each try waits; a correct password
@@ -85,6 +129,9 @@
             QCOMPARE(attempt(QStringLiteral("x")), wrong);
         // Even the right password is not tried while the delay runs.
         QCOMPARE(attempt(QStringLiteral("5")), waitText(1));
+        // A refused try is not counted and does not lengthen the delay.
+        QCOMPARE(attempt(QStringLiteral("x")), waitText(1));
+        QCOMPARE(station.passwordGuesses().failures(QStringLiteral("105")), 5);
         QCOMPARE(openRecords(*db, QStringLiteral("105")), 0);
         clock.clock.advanceSecs(1);
         QCOMPARE(attempt(QStringLiteral("x")), wrong);
@@ -169,6 +216,9 @@
                  QStringList{QStringLiteral(
                      "Too many wrong passwords.  Please wait 1 seconds and try again.")});
         QVERIFY(!station.hasExited());
+        // Nor does a refused wrong one count.
+        QVERIFY(!exitWith(QStringLiteral("WRONG")));
+        QCOMPARE(station.passwordGuesses().failures(adminKey), 5);
         clock.clock.advanceSecs(1);
         QVERIFY(exitWith(QStringLiteral("BOSS1")));
         QVERIFY(station.hasExited());
